The fuzzer is meant to run on small tables with memos and blobs, some of them damaged, "most often where numbers are". But damage never lands at or beyond byte 500 of a file, while the memos in DBASE.DBT and FOX.FPT start at byte 512, so a broken memo block is never tried. The undamaged DBASE table is also wrong: it gives its blob a length of 5, and the blob holds 4 bytes. Damage should reach memo blocks and still favour numbers, and the undamaged blob reference should match its blob. It is fine if a given seed then produces different rounds.

The damage loop in `putTables` picks a byte with `random.below(random.oneIn(2) ? 100 : 500) % bytes.size()`. The largest value that `below(500)` returns is 499, and the modulo can only lower it. Whatever the size of the file, no byte from 500 onwards is ever changed.

For the memo files this limit falls in the wrong place. `dbtBytes` and `fptBytes` both write a header padded to 512 bytes and put the first memo right behind it. DBASE.DBT is 1024 bytes long and FOX.FPT is 576, yet only their headers can be damaged, and most of each header is zero padding. The text and end mark of the DBT memo, and the type and length in front of the FPT memo, always stay intact. The length is the number a memo reader depends on most, so this contradicts the comment about damaging files where numbers are.

The second fault is in the undamaged data. DBASE.BLO is built from the blobs "blob" and "other", and the first one starts at offset 64. The record refers to it with `blobReference(64, 5)`, but "blob" has 4 characters; 5 is the length of "other". A round meant to read a correct table therefore starts with a reference that disagrees with the block's used size. Such a mismatch is worth trying, but it should come from damage and not be present in every round.

The smallest fix would be to raise 500 to something like 600. That would reach the FPT length, but only 4 of the 600 positions would hold it, and only in the half of the hits that use the wider range. Taking the whole file size instead has the same weakness, because PLAIN.DBF is 3526 bytes long and its hits would land mostly in blank records. The first 100 bytes are also a poor stand-in for numbers, since the six field descriptors of PLAIN.DBF extend well past byte 100.

So I state for each file where its numbers are. Half of the hits pick one of these stretches and then a byte inside it, and the other half pick any byte of the file. The choice between stretches ignores their size, so the eight bytes in front of the FPT memo are chosen as often as the eight at the start of the file. The chance of damage stays the same, because the loop still continues on `random.oneIn(4)`.

The stretches follow from how the lab helpers build the files. A DBF has 33 bytes plus 32 per field before its first record, and that record starts with a deletion flag followed by the memo and blob references. These references are numbers written as text, so they belong to the favoured stretch. The BLO file has an 18-byte header, block heads of 20 bytes at 64, 128 and 192, and trailers of 4 bytes at 124 and 188. Each trailer directly precedes the next head, so the two form one stretch of 24 bytes.

Take a hit on FOX.FPT as an example. Today the highest index is 499, which is header padding. With the new choice, the stretch that starts at 512 and an offset of 7 give byte 519, the low byte of the big-endian memo length. Flipping bit 0 there turns the length from 6 into 7. An offset of 4 with bit 7 changes byte 516 and makes the length 0x80000006. Both are inputs that a memo reader has to survive, and neither can occur now.

For the blob, the undamaged record now holds offset 64 and size 5. Afterwards it holds 64 and 4, and I take the size from the same string that is written to DBASE.BLO, so the two cannot drift apart again. The memo text gets a name for a similar reason, because the favoured stretch in DBASE.DBT covers that text and its end mark.

The present flip also makes several draws in one statement, although `fuzz/random.h` asks for one draw per statement. Since C++17 the right operand of a compound assignment is evaluated before the left, so the result is defined today, but a reader has to know that rule. I am rewriting this choice anyway, so I draw the position and the bit in separate statements. `below` must not be given 0, and that holds here because every stretch and every file has at least one byte.

Some things change for whoever runs the fuzzer. A seed whose round damages a table damages different bytes, and draws made later in that round shift as well. If results for particular seeds are stored somewhere, they have to be produced again, which still needs checking. The fuzzer may also find failures in the memo code that it could not trigger before. The three table names returned to `fuzz/main.cpp` stay the same, and so does the signature.

A test could build the tables over many seeds, compare them with undamaged ones, and require that some difference appears in FOX.FPT between bytes 512 and 519 and in DBASE.DBT from 512 on. For the blob, `blocksOf` applied to the undamaged DBASE.BLO gives "4/40 5/40 end", so the size in the record's reference should be 4. It is also worth checking that two worlds given the same seed still hold identical files.

@@ -1,13 +1,47 @@
 #include "fuzz/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/texts.h"
 #include "tests/lab/table_bytes.h"
 
 namespace vx::fuzz {
 namespace {
+
+// Bytes of a file that stand together; never none.
+struct Stretch {
+    std::size_t from;
+    std::size_t size;
+};
+
+// A file of a table, and where it has the numbers that its readers go by.
+struct TableFile {
+    const char* name;
+    std::vector<Stretch> numbers;
+};
+
+constexpr std::size_t kMemoHeader = 512;  // of .DBT and .FPT files; the first memo is right behind it
+constexpr std::size_t kMemoReference = 10;
+constexpr std::size_t kBlobReference = 20;
+
+// The structure of a .DBF file, and its first record as far as the deletion flag and the references behind it.
+Stretch headOf(std::size_t fields, std::size_t references) { return {0, 33 + 32 * fields + 1 + references}; }
+
+// Flips no bit most often, else a few: half of them in the numbers, the others anywhere in the file.
+void damage(std::string& bytes, const std::vector<Stretch>& numbers, Random& random) {
+    while (random.oneIn(4)) {
+        Stretch hit{0, bytes.size()};
+        if (random.oneIn(2)) hit = random.of(numbers);
+        std::size_t at = hit.from + random.below(static_cast<std::uint32_t>(hit.size));
+        std::uint32_t bit = random.below(8);
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+    }
+}
 
 // The names are among the texts that are drawn.
 void fill(lab::MadeUpDisk& disk, Random& random) {
@@ -79,20 +113,30 @@
 std::vector<const char*> World::putTables(Random& random) {
     using lab::blobReference;
     using lab::memoReference;
+    const std::string memo = "a memo";
+    const std::string blob = "blob";
     lab::MadeUpDisk& disk = fakes_->disk;
     disk.put("PLAIN.DBF",
              lab::tableBytes(0x03, "a,C,9:ab,N,6,2:b,D,8:1,L,1: ,X,3:A,F,5", std::vector<std::string>(100, " text")));
     disk.put("DBASE.DBF", lab::tableBytes(0xC3, "a,M,10:b,B,20:A,C,300:1,V,4",
-                                          {" " + memoReference(1) + blobReference(64, 5), "*"}));
-    disk.put("DBASE.DBT", lab::dbtBytes({"a memo"}));
-    disk.put("DBASE.BLO", lab::bloBytes({"blob", "other"}));
+                                          {" " + memoReference(1) + blobReference(64, blob.size()), "*"}));
+    disk.put("DBASE.DBT", lab::dbtBytes({memo}));
+    disk.put("DBASE.BLO", lab::bloBytes({blob, "other"}));
     disk.put("FOX.DBF", lab::tableBytes(0xF5, "a,M,10:b,C,30", {" " + memoReference(8), "*"}));
-    disk.put("FOX.FPT", lab::fptBytes({"a memo"}));
+    disk.put("FOX.FPT", lab::fptBytes({memo}));
     // Damaged ones, too, most often where numbers are.
-    for (const char* name : {"PLAIN.DBF", "DBASE.DBF", "DBASE.DBT", "DBASE.BLO", "FOX.DBF", "FOX.FPT"}) {
-        std::string& bytes = disk.find(name)->data;
-        while (random.oneIn(4)) bytes[random.below(random.oneIn(2) ? 100 : 500) % bytes.size()] ^= 1 << random.below(8);
-    }
+    const TableFile files[] = {
+        {"PLAIN.DBF", {headOf(6, 0)}},
+        {"DBASE.DBF", {headOf(4, kMemoReference + kBlobReference)}},
+        // The next free block; the memo with its end mark.
+        {"DBASE.DBT", {{0, 4}, {kMemoHeader, memo.size() + 1}}},
+        // The file's header, the first block's, and each trailer with the header behind it.
+        {"DBASE.BLO", {{0, 18}, {64, 20}, {124, 24}, {188, 24}}},
+        {"FOX.DBF", {headOf(2, kMemoReference)}},
+        // The next free block and the block size; the memo's type and length.
+        {"FOX.FPT", {{0, 8}, {kMemoHeader, 8}}},
+    };
+    for (const TableFile& file : files) damage(disk.find(file.name)->data, file.numbers, random);
     return {"PLAIN", "DBASE", "FOX"};
 }
 
